The X11 window tests check that an open interface follows Xft.dpi, but not how that setting interacts with a scale somebody has fixed. An override that the next dpi change silently replaces, or one that cannot be handed back to the desktop, would go unnoticed. Please cover an interface that opens with a dpi already set, takes overrides that need snapping, keeps its override while the desktop changes, and follows the desktop again once the override is zero. Also check that readDesktop reports the same scale as the interface settles on for each dpi the tests already try.

TheScaleFollowsTheDesktop opens an interface with scale zero, rewrites the root window's resources for each dpi string, and waits until deviceBacking().scale() reaches the paired value. That covers an interface with no opinion of its own. It says nothing about the case where setScaleOverride has fixed a scale and the desktop then changes, and that is where two sources of truth can disagree.

X11Interface documents the rule: an override is snapped as in the settings, and zero follows the desktop again. snappedScale gives the thresholds, which are 2 above 1.6, 1.5 above 1.4, and 1 otherwise. A regression could therefore take three forms: the override is applied without snapping, a property change on the root overwrites it, or zero leaves the interface stuck at its last fixed value. I want a test in which each of these gives a wrong scale.

The new test needs the same resource string and XChangeProperty call that the dpi loop builds inline. Copying that block would leave two places that have to agree on the format, including the Other.thing entry that makes the value harder to find. I prefer to move it into a small function, setDesktopDpi, which takes the server and the dpi string and ends with the same sync. The loop then writes the same bytes to the same property, so its existing checks keep their meaning.

I also considered putting the override steps inside the existing loop. I decided against it because the loop pins the pure desktop behaviour, and an override left set by one round would change what the next round means. A separate test lets me choose values so that the fixed scale and the desktop's scale always differ. It also starts with the dpi already set before open, whereas the existing test opens first and changes the resource later.

The values matter here. With dpi 144 the interface should open at 1.5. An override of 1.75 must then give 2, and one of 1.25 must give 1. Neither result equals the requested number, so missing snapping shows, and neither equals the desktop's 1.5, so an ignored override shows too. With the override still at 1.25, the dpi becomes 168, for which the desktop's scale is 2. The interface must stay at 1, and an interface that let the desktop win would report 2. Setting the override to zero must then bring 2, and a further change to 144 must bring 1.5. That last step separates really following the desktop from reading it once.

Timing needs some care. Waiting for a scale that should not change proves nothing by itself, because the condition would hold before the event arrives. For that step I call expectPictureOnScreen first, since it settles the interface and so lets the property change arrive, and only then compare the scale. Where a change is expected I use runUntil, as the dpi loop does. Comparing the picture after the override steps also checks that the window is repainted at the new density and does not merely report a new number.

readDesktop belongs to the same subject, because it tells a caller the scale for a window that is still to be opened. If it disagreed with what an open interface settles on, a host would probably reserve the wrong size. The loop already has the expected value for 144, 168 and 120, so one comparison per round is enough: 1.5, 2 and 1. setDesktopDpi has synced by then, so a fresh connection sees the new resource. I compare only the scale and leave the desktop's width and height alone, since they answer a different question.

The resource lives on the shared server, so the new test has to delete it at the end, just as the existing one does. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave a dpi behind for later tests. The comment at the top of the file lists what the tests cover, so it should mention scale overrides as well. No production code has to change, because the checks rest on behaviour that the interface's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests that an X11 interface shows on a display server what its control tree paints, and that it
- * follows resizes, desktop dpi changes, full screen, a lost parent or connection, a second window
+ * follows resizes, dpi changes, scale overrides, full screen, a lost parent or connection, a second window
  * and hundreds of open-and-close cycles. After each call to the fixture's open, ui and page refer
  * to the new interface and its painted page. The event loop is driven with settle or runUntil. The
  * screen is then compared with expectPictureOnScreen.
@@ -58,6 +58,16 @@
     EXPECT_EQ(attributes.width, 400);
     EXPECT_EQ(attributes.height, 300);
     EXPECT_EQ(ui->rootControl().localBounds().right, 200.0f);
+}
+
+// Sets Xft.dpi for the whole desktop. Whoever calls it deletes the resource at the end of the test.
+void setDesktopDpi(X11Server& server, const std::string& dpi) {
+    // Another entry comes before Xft.dpi, so the value has to be found among other resources.
+    const std::string resources = "Other.thing:\t7\nXft.dpi:\t" + dpi + "\n";
+    XChangeProperty(server.display(), server.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+    server.sync();
 }
 
 TEST_F(X11Test, TheScaleFollowsTheDesktop) {
@@ -69,20 +79,42 @@
     // root's resources change.
     const std::pair<std::string, float> cases[] = {{"144", 1.5f}, {"168", 2.0f}, {"120", 1.0f}};
     for (const auto& [dpi, scale] : cases) {
-        // Another entry comes before Xft.dpi, so the value has to be found among other resources.
-        const std::string resources = "Other.thing:\t7\nXft.dpi:\t" + dpi + "\n";
-        XChangeProperty(server.display(), server.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()),
-                        static_cast<int>(resources.size()));
-        server.sync();
+        setDesktopDpi(server, dpi);
         // A plain local copy for the lambda to capture.
         const float expected = scale;
+        // A window that is still to be opened is told the same scale.
+        EXPECT_EQ(readDesktop(server.name()).scale, expected) << dpi;
         EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == expected; })) << dpi;
         // The logical width stays at 300 whatever the scale, so only the pixel size changes.
         EXPECT_EQ(ui->rootControl().localBounds().right, 300.0f);
         expectPictureOnScreen();
     }
     // Removes the resource so that no later test starts with a dpi set.
+    XDeleteProperty(server.display(), server.root(), XA_RESOURCE_MANAGER);
+}
+
+TEST_F(X11Test, AnOverrideHoldsUntilTheDesktopIsFollowedAgain) {
+    // The dpi is there before the interface is, so it opens at the desktop's scale.
+    setDesktopDpi(server, "144");
+    open(0.0f);
+    EXPECT_EQ(ui->deviceBacking().scale(), 1.5f);
+    // Each override is paired with the scale it is snapped to. Neither is the desktop's 1.5.
+    const std::pair<float, float> overrides[] = {{1.75f, 2.0f}, {1.25f, 1.0f}};
+    for (const auto& [asked, snapped] : overrides) {
+        ui->setScaleOverride(asked);
+        expectPictureOnScreen();
+        EXPECT_EQ(ui->deviceBacking().scale(), snapped) << asked;
+    }
+    // The desktop now wants 2, but the last override still counts.
+    setDesktopDpi(server, "168");
+    expectPictureOnScreen();
+    EXPECT_EQ(ui->deviceBacking().scale(), 1.0f);
+    // Zero gives the scale back to the desktop, for later changes as well.
+    ui->setScaleOverride(0.0f);
+    EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == 2.0f; }));
+    setDesktopDpi(server, "144");
+    EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == 1.5f; }));
+    expectPictureOnScreen();
     XDeleteProperty(server.display(), server.root(), XA_RESOURCE_MANAGER);
 }
 
